The tests of the circling wisps check the dive for just two strikes, the eighth with five wisps and the fourth with one, so a wisp missing the first or the last strike goes unnoticed. For ten strikes, please check that a wisp reaches each one, both with one wisp and with five. When a head is not where it should be, the failure should say which heads were drawn. The test without a radius must also fail if no head is drawn, and a single wisp should be confirmed as enough to show a head.

The dive test draws the top layer at two chosen moments and asks whether a head sits 6 px above a strike's point. With five wisps it looks at strike 7, and with one wisp at strike 3. Both are middle strikes of a record of ten, counted from 0. The first strike has no earlier one beside it and the last has no later one, and those are the places where a search through recent strikes most easily goes wrong. Neither is looked at today.

The second weakness is how a failure reads. head_at returns a plain bool, so a failing EXPECT_TRUE says that the value is false and nothing more. Whoever reads it cannot tell a head that is one pixel off from a head that is missing, or from one drawn with a lower alpha. The function already walks through the quads, so it has the needed information and throws it away. Covering twenty dives instead of two makes this worse, because the message then has to carry the diagnosis.

The third weakness is in the test without a radius. It asserts that the top layer is not empty, then skips every quad that is not in entry 3 at alpha 1. If the layer held only other quads, for instance trails in another entry, the loop would check nothing and the test would pass. Its comment speaks of the head, so the test should first require that there is one. Requiring a head also implies that the layer is not empty, so the earlier guarantee stays.

I split the recognition of a head from the search for a position. heads_of collects the quads that satisfy the conditions head_at uses now: width 1, entry 3 and alpha 1. head_at then compares positions among those and returns a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. On failure it gives the wanted point, the number of heads and each head. Quad already has a stream operator in paintkit, so no formatting code is needed. I keep the exact comparison of x and y, because a tolerance would weaken the two dives that are checked today.

The time and the strike point are worked out twice in the dive test, with the same arithmetic. A loop in the test body would be enough for the new cases, but the two existing checks would then keep their own copies. I prefer one method on the fixture, dives_to, which takes the record and the strike index. It reads delay and interval from the record instead of repeating 0.5, so the moment follows the record. It has to draw before it calls strike_at, since PainterFx::draw is what puts the record into the ResFx that strike_at then reads.

For strike 7 the present expression is 0.5 + 7 * 0.5 + 0.1, which is 4.1 s, and for strike 3 it gives 2.1 s. The new expression gives the same moments provided that wisps sets both delay and interval to 0.5, as the literals in the test imply. Both checks stay in place under their comments, because strike 7 is chosen on purpose: strike 2 belongs to the same wisp and is already out of the recent ones. The new test adds strike 0 at 0.6 s and strike 9 at 5.1 s, together with everything between them.

The ends need a look at the fade, because a head counts only at alpha exactly 1. Records fade in over 0.3 s, so 0.6 s is already past that. The fade out takes at most the last 0.8 s of the life, and the record's life is probably long enough for 5.1 s to lie well before it. I expect the painter to treat the first and last strikes like the middle ones, since the comment says that with one wisp every strike is its own. The five wisps probably take the strikes in turn, so the loop asks for a wisp at each strike without claiming which one it is.

The test for too few wisps shows that the top layer is empty for 0.5, 0, -2 and NAN, but it does not show where wisps begin. If the limit moved up to two, those four values would still pass. Drawing wisps(1, 5) at the same second on the same layer and requiring a head pins the limit from the other side. I ask only for a head to be present and not for an exact number of quads, because the number of other small quads in entry 3 is not this test's concern.

The opening comment lists what the file covers, so it gains the run of strikes from the first to the last. The new loop streams the number of wisps and the strike index into its message, and head_at supplies the positions. Together they identify the failing case without a debugger. Nothing outside this test file needs to change, since the helpers sit in its unnamed namespace and in its own fixture.

@@ -1,5 +1,5 @@
 // The circling wisps beyond the property suite: no hash, which wisp dives to which strike, the weight of a
-// dive at its strike, a radius of 0 and too few wisps.
+// dive at its strike, a dive to each strike from the first to the last, a radius of 0 and too few wisps.
 
 #include "painter_kit.hpp"
 
@@ -31,15 +31,36 @@
     return f;
 }
 
-// The centre pixel of a wisp's head: entry 3, 1 x 1, at alpha 1.
-bool head_at(const std::vector<Quad> &p_quads, float p_x, float p_y) {
+// The centre pixels of the wisps' heads: entry 3, 1 x 1, at alpha 1.
+std::vector<Quad> heads_of(const std::vector<Quad> &p_quads) {
+    std::vector<Quad> heads;
     for (const Quad &q : p_quads)
-        if (q.x == p_x && q.y == p_y && q.w == 1 && paintkit::entry_of(q, 0) == 3 && q.a == 1) return true;
-    return false;
+        if (q.w == 1 && paintkit::entry_of(q, 0) == 3 && q.a == 1) heads.push_back(q);
+    return heads;
+}
+
+// Whether a wisp's head is centred on the pixel; a failure lists the heads that were drawn.
+::testing::AssertionResult head_at(const std::vector<Quad> &p_quads, float p_x, float p_y) {
+    const std::vector<Quad> heads = heads_of(p_quads);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no head at (" << p_x << ", " << p_y << "), heads drawn: " << heads.size();
+    for (const Quad &q : heads) {
+        if (q.x == p_x && q.y == p_y) return ::testing::AssertionSuccess();
+        missing << " " << q;
+    }
+    return missing;
 }
 
 class Kind31 : public ::testing::Test {
 protected:
+    // Whether a wisp's head sits 6 px above the point of the record's strike p_i, 0.1 s after it.
+    ::testing::AssertionResult dives_to(const Fields &p_fields, int p_i) {
+        const double e = p_fields.delay + double(p_i) * p_fields.interval + 0.1;
+        const std::vector<Quad> top = fx.draw({p_fields}, e, 1);
+        const Vector2 p(kit::call(fx.fx, "strike_at", 1, p_i));
+        return head_at(top, std::floor(p.x), std::floor(p.y - 6));
+    }
+
     paintkit::PainterFx fx{1};
 };
 
@@ -54,20 +75,22 @@
 TEST_F(Kind31, WispsDiveToTheStrikesTheyServe) {
     // Five wisps and strikes 0.5 s apart: 0.1 s after strike 7 wisp 2 sits 6 px above its point (strike 2
     // is no longer among the four recent ones).
-    const double e = 0.5 + 7 * 0.5 + 0.1;
-    const std::vector<Quad> top = fx.draw({wisps(5, 10)}, e, 1);
-    const Vector2 p7(kit::call(fx.fx, "strike_at", 1, 7));
-    EXPECT_TRUE(head_at(top, std::floor(p7.x), std::floor(p7.y - 6)));
+    EXPECT_TRUE(dives_to(wisps(5, 10), 7));
     // With one wisp every strike is its own.
-    const std::vector<Quad> one = fx.draw({wisps(1, 10)}, 0.5 + 3 * 0.5 + 0.1, 1);
-    const Vector2 p3(kit::call(fx.fx, "strike_at", 1, 3));
-    EXPECT_TRUE(head_at(one, std::floor(p3.x), std::floor(p3.y - 6)));
+    EXPECT_TRUE(dives_to(wisps(1, 10), 3));
+}
+
+TEST_F(Kind31, AWispReachesEachStrikeFromTheFirstToTheLast) {
+    for (float param : {1.0f, 5.0f}) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(dives_to(wisps(param, 10), i)) << "wisps " << param << ", strike " << i;
+    }
 }
 
 TEST_F(Kind31, WithoutARadiusTheOrbitsCollapseAboveTheAnchor) {
     // The head bobs 5 px about 20 px above the anchor; no anchor ring is drawn.
     const std::vector<Quad> top = fx.draw({wisps(3, 0, 0)}, 1, 1);
-    ASSERT_FALSE(top.empty());
+    ASSERT_FALSE(heads_of(top).empty());
     for (const Quad &q : top) {
         if (!(paintkit::entry_of(q, 0) == 3 && q.a == 1)) continue;
         EXPECT_EQ(q.x, ANCHOR);
@@ -83,6 +106,8 @@
         EXPECT_TRUE(fx.draw({wisps(param, 5)}, 1, 2).empty()) << param;
         EXPECT_FALSE(fx.draw({wisps(param, 5)}, 1, 0).empty()) << param;
     }
+    // One wisp is enough for a head.
+    EXPECT_FALSE(heads_of(fx.draw({wisps(1, 5)}, 1, 1)).empty());
     EXPECT_TRUE(fx.draw({wisps(3)}, 0, 1).empty());
 }
 
